Threads started through TThread have no name of their own at the operating-system level. A new thread inherits the name of the thread that created it, so in top, ps or a debugger several running workers look alike, and it takes guesswork to tell which one is busy or stuck. Each thread started this way should show up under the name of its class, in a form short enough for the kernel and still recognisable when the class sits in a namespace or is a template. The name should be in place by the time Start returns.

Start creates the std::thread with a lambda that does three things: it reports the kernel id through a promise, waits at the gate, and enters ThreadProc. Nothing in it gives the kernel thread a name. On Linux a new thread takes over the name of the thread that created it, so a worker started from the main thread normally appears under the program's own name. With several workers alive, a thread list or a debugger session shows identical entries. ThreadID can tell them apart, but only for someone who can already match an id to an object.

The object knows a useful label, because TObject offers ClassName, which gives the name of the most-derived class. I can therefore name the thread without asking callers for anything, and the public interface stays as it is. A settable name would need a new member in the header and a call at each creation site, which is more than this need justifies.

The raw class name cannot simply be handed to pthread_setname_np. The kernel keeps 16 bytes including the terminating zero, and the call refuses a longer name instead of shortening it. ClassName falls back to the C++ name for classes without a published table, and that name may carry namespace qualification. A plain cut to 15 bytes would then often keep only the scope. KernelThreadName therefore drops the enclosing scopes and the template arguments first, and cuts to 15 bytes afterwards.

Two names show the effect. TDownLoadThread, a class in the program, is exactly 15 bytes long, so it passes through whole. For "(anonymous namespace)::TTestThread", which is 34 characters, the parentheses raise and lower depth. The two colons at indexes 21 and 22 then move begin to 23, and the result is TTestThread. A plain 15-byte cut of the same text would give "(anonymous name", which is the same for every class in an unnamed namespace. Under the present code, both threads just carry the name inherited from their creator.

The scan has to respect nesting. In "ns::TWorker<ns::TItem>" the colons inside the angle brackets must not move begin, so colons count only at depth 0, and the result is TWorker. In "TOuter<int>::TInner" the first angle bracket sets end, but the later colons reset end to the full length, so TInner comes out complete. Identifiers may also contain non-ASCII letters. The cut therefore steps back over UTF-8 continuation bytes, so that half a character never reaches the kernel.

The placement in Start matters too. I compute the name on the calling thread, before the std::thread exists, so any allocation failure there surfaces in Start and not inside the new thread, where it would terminate the process. The lambda holds its own copy of the name and applies it before id.set_value. Since Start waits on idReady.get, the name is set before Start returns, and also before the gate opens and ThreadProc runs. The thread names only itself, so the creating thread keeps its name.

The return value of pthread_setname_np is deliberately ignored, because the name is a diagnostic aid and a thread should not fail to run over it. An empty result skips the call and leaves the inherited name. One limit remains: if a constructor calls Start itself, ClassName reports the class whose constructor is running at that moment, which may be a base of the final class. Callers may also notice that plain threads spawned from inside a worker now inherit the worker's class name instead of the program's, which follows from the same kernel rule.

A test should read the name with pthread_getname_np from inside Execute. It should cover a short class in an unnamed namespace, a class whose name is longer than 15 bytes, and a template class with a qualified argument. It should also check that the main thread's name is the same before and after Start. Existing tests probably do not look at kernel thread names, so I expect none of them to need a change.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -133,6 +134,37 @@
   return ran;
 }
 
+// The name under which the kernel lists a thread of the given class (top, ps,
+// a debugger): the class name without its enclosing scopes and its template
+// arguments, which would crowd out the telling part, cut to the kernel's limit.
+QByteArray KernelThreadName(const QString& className) {
+  // The kernel keeps 16 bytes with the closing zero; longer names are refused.
+  constexpr qsizetype kMaxBytes = 15;
+  qsizetype begin = 0;
+  qsizetype end = className.size();
+  int depth = 0;  // nesting of <> and ()
+  for (qsizetype i = 0; i < className.size(); ++i) {
+    const QChar c = className[i];
+    if (c == u'<' || c == u'(') {
+      if (depth == 0 && c == u'<') end = i;
+      ++depth;
+    } else if (c == u'>' || c == u')') {
+      --depth;
+    } else if (c == u':' && depth == 0) {
+      begin = i + 1;
+      end = className.size();
+    }
+  }
+  QByteArray name = className.mid(begin, end - begin).toUtf8();
+  if (name.size() > kMaxBytes) {
+    qsizetype cut = kMaxBytes;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80) --cut;
+    name.truncate(cut);
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,7 +215,8 @@
 void TThread::Start() {
   std::lock_guard<std::mutex> guard(FStartLock);
   if (FStarted.load() || FFinished.load()) throw EThread(RtlConsts::SThreadStartError);
-  // The new thread reports its id and then waits at the gate until this
+  const QByteArray name = KernelThreadName(ClassName());
+  // The new thread names itself, reports its id and then waits at the gate until this
   // object's fields are set: a self-freeing thread may delete the object as
   // soon as the gate opens, so nothing here touches it afterwards.
   std::promise<TThreadID> id;
@@ -191,7 +224,9 @@
   std::promise<void> gate;
   std::shared_future<void> gateOpen = gate.get_future().share();
   try {
-    FThread = std::thread([this, id = std::move(id), gateOpen]() mutable {
+    FThread = std::thread([this, name, id = std::move(id), gateOpen]() mutable {
+      // Only a diagnostic aid: a failure leaves the inherited name.
+      if (!name.isEmpty()) ::pthread_setname_np(::pthread_self(), name.constData());
       id.set_value(static_cast<TThreadID>(::gettid()));
       gateOpen.wait();
       ThreadProc(this);
